Finishing a decoded entry replaces the installed file too early. The entry's date is applied only after the rename, so a date that cannot be read makes the entry fail when the old file is already gone. The new content is also not forced to disk before the rename, so a power loss can leave the target name on incomplete data. The target should change only as the last step, with content and time already in place and on disk, even if finishing takes longer. When the system refuses a write, close or sync during finishing, the error should name the file and carry the system's reason.

The promise of this code is that a target name is given only complete content, and finalise_stream is where that promise is kept or broken. Today it flushes the stream, closes the buffer, renames the temporary over the target, clears temporary_, and then calls set_file_time on the target. The rename is therefore not the last step that can fail. Whatever goes wrong in set_file_time goes wrong after the old file has been replaced.

Take an entry whose date is "20150307", without the 'T' that separates date and time. set_file_time probably rejects it with std::runtime_error, since that is how the library's parser of such texts answers. Under the present lines the target already holds the new bytes at that moment, its modification time is that of the last write, and temporary_ is empty. The caller in file_decoder.cpp has drop_stream for a failed entry, but nothing is left to drop, and the installed file is not as it was.

The same order has a quieter fault. If the process dies between the rename and set_file_time, the target has the right content with the wrong time, and no exception tells anyone. A later run that compares times would probably decode the file again. A rename keeps the modification time of the file it moves, so setting the time on the temporary first closes this window without any extra bookkeeping.

The second gap is the disk. Closing a descriptor hands the bytes to the system but does not wait for them to reach storage. A file system may record the rename before it stores the data, and after a power loss the target name can then lead to an empty or partial file. That is exactly the state the temporary file is meant to prevent, so the content has to be synced before the rename takes place.

My order is therefore close, set the time, sync, rename. The time has to come after the close, because a later write would change it again. The sync comes after the time, so that one fsync covers both the bytes and the modification time. The rename comes last, and temporary_ is cleared directly after it. A throw from any earlier step leaves temporary_ set, so drop_stream can remove the file and the target is untouched.

The obvious place for fsync would be descriptor_buffer::close, since it owns the descriptor. I decide against it, because that function is declared to write what is buffered and close the file, and a sync there would run before the time is set. Instead a small local function, sync_file, opens the finished temporary read-only and calls fsync on that descriptor. fsync works on the file and not on the descriptor that wrote it, so the earlier writes are included. The buffer's descriptor has just been closed, so this does not raise the number of open files.

I also consider checking the date in grab_stream, before any byte is decoded. That would catch an unreadable date early, but the system can still refuse to set a valid time, and the window between rename and time would remain. Moving the call handles all three cases with the exception that set_file_time throws today. It only arrives earlier, while the target is still the old file.

I do not sync the folder after the rename. If a power loss discards the rename, the target name still leads to the old file, which is complete, so the promise holds either way. Reporting a failed folder sync would also bring back the fault I am removing, namely an entry that fails after its target has changed. The cost that remains is one fsync per entry, which makes an install of many small files slower. I accept that as the price of the guarantee.

Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Failing the entry there would break installs that work today, so sync_file goes on in those two cases. EINTR is retried, as write_buffered already does for write. Any other answer, such as EIO, is a real failure and throws std::ios_base::failure, the type this code already uses for a refused file operation.

The error reports need care as well. Suppose the disk is full and the last 40 bytes are still in the buffer. Today stream_->flush() fails first and throws the stream's general failure, which has neither the file name nor ENOSPC, and the "Cannot write" text is not reached. close() already writes what is buffered, so I leave out the flush and let close() report. The exception then reads "Cannot write" with the temporary's name and carries ENOSPC as its code.

For that code to be right, close() has to leave the right errno. When the write fails, the following ::close could overwrite the reason, so I save errno after write_buffered and restore it if the write was the failing part. An already closed buffer reports EBADF instead of a stale value. Without the flush I also need an explicit test of the stream's state, so that an entry whose stream has failed earlier is never renamed. That case has no reliable errno, so it throws without a system reason.

The creation error in grab_stream builds the same kind of exception, so it shares the helper and keeps its text and code. A test should install a target, finalise an entry with an unreadable date, call drop_stream, and check that the old bytes and time remain and no temporary is left. A second test should check content and modification time after a normal finish. Writing to /dev/full through descriptor_buffer, where that device exists, can pin that close() returns false with errno at ENOSPC. The effect of the sync itself cannot be shown by an ordinary unit test.

@@ -1,12 +1,15 @@
 /*
  * Writes decoded entries to disk so that a target name is given only complete content. An entry
  * runs from grab_stream, which opens a temporary file beside the target, through the caller's
- * writes into the stream and its descriptor_buffer, to finalise_stream, which renames the
- * temporary over the target, or to drop_stream, which removes it. One set of members holds the
- * entry in progress, so an object serves one entry at a time.
+ * writes into the stream and its descriptor_buffer, to finalise_stream, which completes the
+ * temporary and renames it over the target, or to drop_stream, which removes it. The rename is the
+ * last step that can fail: content and time are in place and on disk before it, so neither a
+ * failure nor a power loss leaves the target name on a half-finished file. One set of members holds
+ * the entry in progress, so an object serves one entry at a time.
  */
 #include "updatelib/bramble/retailer/decode_sinks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,30 @@
 
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/bramble_system.h"
+
+namespace {
+
+// The exception for a file operation the system refused; reason is the errno it left.
+std::ios_base::failure system_failure(const std::string& text, int reason) {
+  return std::ios_base::failure(text, std::error_code(reason, std::generic_category()));
+}
+
+// Waits until the content and the time of a closed file are on disk. Any descriptor of the file
+// will do for that, so it is opened again by name.
+void sync_file(const std::string& name) {
+  platform::UniqueFd file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) throw system_failure("Cannot open " + name, errno);
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  // A file system without such a call answers EINVAL or ENOTSUP; the entry goes on there.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw system_failure("Cannot sync " + name, errno);
+  }
+}
+
+}  // namespace
 
 descriptor_buffer::descriptor_buffer(platform::UniqueFd file) : file_(std::move(file)), buffer_(1 << 16) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -50,11 +77,18 @@
 int descriptor_buffer::sync() { return file_ && write_buffered() ? 0 : -1; }
 
 bool descriptor_buffer::close() {
-  if (!file_) return false;
+  if (!file_) {
+    errno = EBADF;
+    return false;
+  }
+  const bool written = write_buffered();
+  const int write_error = errno;
   // The descriptor is closed even when the flush failed, and released first so that file_ does not
   // close it a second time.
-  const bool written = write_buffered();
-  return ::close(file_.release()) == 0 && written;
+  const bool closed = ::close(file_.release()) == 0;
+  // errno tells the caller the first failure, not what the close made of it.
+  if (!written) errno = write_error;
+  return closed && written;
 }
 
 file_decode_sink_source::~file_decode_sink_source() { discard(); }
@@ -73,10 +107,7 @@
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   platform::UniqueFd file(::mkstemp(name.data()));
-  if (!file) {
-    throw std::ios_base::failure("Cannot create a file beside " + target,
-                                 std::error_code(errno, std::generic_category()));
-  }
+  if (!file) throw system_failure("Cannot create a file beside " + target, errno);
   temporary_ = name.data();
   buffer_ = std::make_unique<descriptor_buffer>(std::move(file));
   stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -85,17 +116,21 @@
 }
 
 void file_decode_sink_source::finalise_stream(const bramble::contents_entry& entry) {
-  // A write or close the system refuses throws here; drop_stream then cleans up.
-  stream_->flush();
-  if (!buffer_->close()) throw std::ios_base::failure("Cannot write " + temporary_);
+  // Each step up to the rename works on the temporary file alone. A throw leaves its name set, so
+  // drop_stream then removes it and the target stays as it was.
+  if (!*stream_) throw std::ios_base::failure("Cannot write " + temporary_);
+  // The close writes what is still buffered.
+  if (!buffer_->close()) throw system_failure("Cannot write " + temporary_, errno);
   stream_.reset();
   buffer_.reset();
-  // A target that is itself a link is replaced, never written through.
-  const std::wstring target = target_.path;
-  bramble_system::rename_file(utils::NarrowToWide(temporary_), target);
-  // Until here a throw leaves the name set, and discard then removes the file.
+  // The time is set after the last write, which would change it, and the rename keeps it.
+  const std::wstring temporary = utils::NarrowToWide(temporary_);
+  bramble_system::set_file_time(temporary, entry.date);
+  sync_file(temporary_);
+  // A target that is itself a link is replaced, never written through. The folder is not synced:
+  // should a power loss undo the rename, the name still leads to the old, complete file.
+  bramble_system::rename_file(temporary, target_.path);
   temporary_.clear();
-  bramble_system::set_file_time(target, entry.date);
   target_ = bramble::pinned_entry();
 }
 
